An entry in the MCP server's list of allowed origins can name a single port only. A page served over https from localhost, or one from another machine, therefore needs a new entry whenever its development server starts on a different port. Let an entry also cover a range of ports, written `https://localhost:5173-5180`, or every port of its site, written `https://localhost:*`. Scheme and host must still match. Such entries have no effect today, so saved ones will start to count. A reversed or out-of-range port range admits nothing. Entries with one port or none keep their meaning.

The allowed list is compared as text today. `originSite` turns an origin into a lower-case "scheme://host:port" with the port always written, and `isAllowedOrigin` accepts a page when that text equals the text made from an entry. Equality is a good rule for one port, but it gives an entry no way to say "these ports" or "any port".

The need follows from the loopback rule. `isLoopbackOrigin` accepts an http page from localhost, 127.0.0.1 or ::1 at any port, while a loopback page over https is sent to the allowed list, as its comment says. So a local https development server gets no freedom of port at all. Such servers commonly take the next free port when their usual one is busy, and then the entry no longer fits. The same holds for a page served from another machine.

Take the entry "https://localhost:5173-5180" and a page with the origin "https://localhost:5174". Under the present lines the page's site is "https://localhost:5174", which does not start with "http://", so the loopback rule passes it by. The entry goes through `QUrl` in strict mode, where "5173-5180" is not a valid port, so `originSite` returns an empty text. An empty text cannot equal the site, and the page is refused.

Under the new lines the page becomes a `Site` with scheme "https", host "localhost" and port 5174. The entry becomes an `AllowedSite` with the same scheme and host and the ports 5173 to 5180. `admits` finds 5174 inside that range and the page is accepted. A page at port 5181 is still refused, and so is one at "http://" plus another host, because scheme and host are compared for equality as before.

I replace the joined text with its parts, because a range cannot be tested on a string without cutting the string up again. `isLoopbackOrigin` already does such cutting: for "http://[::1]:8080" it holds "http://::1:8080" and takes the three characters from position 7 up to the last colon to get "::1" back. With a `Site`, the host is simply a field. `originSite` keeps its conditions and only changes what it returns, with `std::nullopt` in the role of the empty text.

One alternative is to list the joined text for every port in a range and compare each one. That is wasteful for a large range and absurd for `*`. Another is to turn each entry into a regular expression over the joined text, but then hosts need escaping and a numeric range becomes an unreadable pattern. Comparing a port number with two bounds is simpler, and one `PortRange` covers all three forms: a single port has equal bounds, and `*` runs from 0 to `HighestPort`.

`QUrl` cannot parse the new port forms, so `allowedSite` splits them off first. Its pattern takes a scheme, a host that is either bracketed or free of colons, and then the port form. Only the part before that colon goes to `originSite`, so user info and queries are refused by the same conditions that refuse them in a request's origin. The wider syntax stays on the entry side: an Origin header still goes straight to `originSite`, so a header with `*` as its port names no site.

The pattern is deliberately narrow about the host. "http://localhost:80:*" carries two ports and does not match, because an unbracketed host may not contain a colon. It then reaches `originSite` whole and fails there as a malformed URL. A slash cannot stand before the port form either, so an entry with a path cannot pass as a site. A closing slash after the port is accepted, in line with the lone "/" that `originSite` lets through for ordinary entries.

Numbers need their own check, since up to five digits can still exceed 65535. `portRange` refuses a range whose first port is greater than its last, or whose last port is greater than `HighestPort`. "https://localhost:5180-5173" therefore admits nothing. I prefer that to swapping the bounds, because a reversed range is more likely a typing error than a wish. A bare `*` without a scheme and host also still admits nothing.

The default port needs no special care. An origin of "https://localhost" gets port 443 from `originSite`, so the entry "https://localhost:*" admits it, and so does a range that includes 443. An entry without a port still gets the scheme's own port for both bounds, which is exactly the equality that the text comparison gave.

`isAllowedOrigin` currently parses the request's origin twice, once for itself and once inside `isLoopbackOrigin`. I move the loopback rule into `isLoopbackSite`, which takes a parsed `Site`, and let both public functions use it. The results for loopback pages stay the same: http only, the same three hosts, any port.

`configuredOrigins` needs no new code. It splits at commas and blanks, and neither port form contains one, so an entry arrives whole. A range typed with blanks around the dash would be split, and its first piece would then name just the first port. I record in the comment there that the range has to be written without blanks.

For callers the signatures stay as they are. The HTTP gate passes the configured list to `isAllowedOrigin`, and it checks the bearer token separately, so an accepted origin does not replace the token. What changes is that a saved entry with `*` or a range as its port was inert and now takes effect. That is what its author meant, but it is a visible change. The header describes an entry as "scheme://host[:port]", which remains right for a single port, although the two new forms deserve a mention there later.

A test should pin down both ends of a range and the ports just outside them: with 5173-5180, the ports 5173 and 5180 pass, while 5172 and 5181 do not. It should check that `*` admits an origin without a written port, and that an https entry does not admit an http page of another host. Reversed ranges, ranges above 65535, double ports and a bare `*` should all admit nothing. A bracketed IPv6 host with a range is worth one case, and a few single-port entries with mixed letter case should confirm that the old comparison holds.

@@ -2,8 +2,9 @@
  * Supplies the bearer token of the MCP server and judges the request headers that come with it.
  * storedToken first moves an old settings value into the secret store and then reads the store;
  * ensureToken builds on it and stores a new token only if the store reports none, while newToken
- * always makes one. Both origin checks compare the form that originSite produces, so different
- * spellings of one site count as equal.
+ * always makes one. Both origin checks compare the parts that originSite takes from an origin, so
+ * different spellings of one site count as equal. An entry of the allowed list covers one port of
+ * its site, a range of ports ("https://localhost:5173-5180") or all of them ("https://localhost:*").
  */
 #include "remote/mcpaccess.h"
 
@@ -16,10 +17,43 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const char *const McpAccessLog = "mcp";
 constexpr int TokenBytes = 32;
+constexpr int HighestPort = 65535;
+
+// The ports from first to last, both included.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The parts of a plain http(s) origin: the scheme and the host in lower case, and the port, which
+// is the scheme's own one when the origin leaves it out.
+struct Site
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+};
+
+// What one entry of the allowed list admits: the pages of one scheme and host at some ports.
+struct AllowedSite
+{
+    QString scheme;
+    QString host;
+    PortRange ports;
+
+    bool admits(const Site &site) const
+    {
+        return site.scheme == scheme && site.host == host && site.port >= ports.first
+            && site.port <= ports.last;
+    }
+};
 
 QString randomToken()
 {
@@ -52,25 +86,67 @@
     return made;
 }
 
-// "scheme://host:port" of an origin in lower case with the port always written, or an empty text
-// for anything that is not a plain http(s) origin ("null", user info, a path, a query).
-QString originSite(const QString &origin)
+// The parts of origin, or nothing for anything that is not a plain http(s) origin ("null", user
+// info, a path, a query).
+std::optional<Site> originSite(const QString &origin)
 {
     // Strict mode rejects malformed text instead of repairing it. "null" parses as a relative path
-    // without a host and so ends as an empty text.
+    // without a host and so names no site.
     const QUrl url(origin, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
         || url.hasFragment())
-        return QString();
+        return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QString();
+        return std::nullopt;
     // A lone "/" is let through, so an entry typed with a closing slash still names its site.
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-        return QString();
+        return std::nullopt;
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
-        + QString::number(port);
+    return Site{scheme, url.host().toLower(), port};
+}
+
+// Whether site is served over http from this machine's loopback address, at any port. A loopback
+// page over https is not accepted by this rule; it needs an entry in the allowed list.
+bool isLoopbackSite(const Site &site)
+{
+    // QUrl gives an IPv6 host without its brackets.
+    return site.scheme == QLatin1String("http")
+        && (site.host == QLatin1String("localhost") || site.host == QLatin1String("127.0.0.1")
+            || site.host == QLatin1String("::1"));
+}
+
+// The ports that "*" or "first-last" (digits only, as allowedSite matches them) stands for, or
+// nothing for a range that runs backwards or past the highest port.
+std::optional<PortRange> portRange(const QString &text)
+{
+    if (text == QLatin1String("*"))
+        return PortRange{0, HighestPort};
+    const PortRange ports{text.section(QLatin1Char('-'), 0, 0).toInt(),
+        text.section(QLatin1Char('-'), 1, 1).toInt()};
+    if (ports.first > ports.last || ports.last > HighestPort)
+        return std::nullopt;
+    return ports;
+}
+
+// What an entry of the allowed list admits, or nothing when it names no site or no usable ports.
+std::optional<AllowedSite> allowedSite(const QString &entry)
+{
+    // QUrl refuses "*" and "first-last" as a port, so they are split off before it reads the rest.
+    // The host is in brackets or free of colons, which keeps out an entry with two ports.
+    static const QRegularExpression portForm(
+        QStringLiteral("^([a-z]+://(?:\\[[^\\]/]*\\]|[^:/\\[\\]]+)):(\\*|[0-9]{1,5}-[0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = portForm.match(entry);
+    const std::optional<Site> site = originSite(match.hasMatch() ? match.captured(1) : entry);
+    if (!site)
+        return std::nullopt;
+    if (!match.hasMatch())
+        return AllowedSite{site->scheme, site->host, PortRange{site->port, site->port}};
+    const std::optional<PortRange> ports = portRange(match.captured(2));
+    if (!ports)
+        return std::nullopt;
+    return AllowedSite{site->scheme, site->host, *ports};
 }
 
 } // namespace
@@ -171,27 +247,21 @@
 
 bool McpAccess::isLoopbackOrigin(const QByteArray &origin)
 {
-    const QString site = originSite(QString::fromLatin1(origin.trimmed()));
-    // A loopback page over https is not accepted here; it needs an entry in the allowed list.
-    if (!site.startsWith(QLatin1String("http://")))
+    const std::optional<Site> site = originSite(QString::fromLatin1(origin.trimmed()));
+    return site && isLoopbackSite(*site);
+}
+
+bool McpAccess::isAllowedOrigin(const QByteArray &origin, const QStringList &allowed)
+{
+    const std::optional<Site> site = originSite(QString::fromLatin1(origin.trimmed()));
+    if (!site)
         return false;
-    const QString host = site.mid(7, site.lastIndexOf(QLatin1Char(':')) - 7);
-    // QUrl gives an IPv6 host without its brackets.
-    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
-        || host == QLatin1String("::1");
-}
-
-bool McpAccess::isAllowedOrigin(const QByteArray &origin, const QStringList &allowed)
-{
-    const QString site = originSite(QString::fromLatin1(origin.trimmed()));
-    if (site.isEmpty())
-        return false;
-    if (isLoopbackOrigin(origin))
+    if (isLoopbackSite(*site))
         return true;
     for (const QString &entry : allowed) {
-        // An entry that is no plain origin, such as "*", becomes empty and cannot match, because
-        // site is not empty here.
-        if (originSite(entry.trimmed()) == site)
+        // An entry that names no site, such as a bare "*", gives nothing and so admits no page.
+        const std::optional<AllowedSite> named = allowedSite(entry.trimmed());
+        if (named && named->admits(*site))
             return true;
     }
     return false;
@@ -203,7 +273,8 @@
     QStringList origins;
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     // A single text arrives as a list of one item, so both shapes of the setting go through the
-    // same split. Entries are not checked here; isAllowedOrigin drops the unusable ones.
+    // same split. A range of ports must be written without blanks ("5173-5180") to stay whole.
+    // Entries are not checked here; isAllowedOrigin drops the unusable ones.
     for (const QString &item : value.toStringList()) {
         for (const QString &part : item.split(separators, Qt::SkipEmptyParts))
             origins << part;
